The stale-temporaries test in the Commands suite puts standard output, standard error and the persistent data folder back only if the command returns normally. If the command throws, later tests run with their output swallowed and with a data folder that points at a deleted temporary one. The test should leave that process state clean however the command ends, so that one failure stays visible and contained.

The test captures both standard streams, calls `app::runCommand(cl)`, and then undoes its side effects with three plain statements: `GetCapturedStdout`, `GetCapturedStderr` and `engine::Application::setPersistentDataPath({})`. Those statements run only when `runCommand` returns. GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process, so an exception skips the whole cleanup while the process carries on.

The consequences are worse than one failed test. GoogleTest prints its failure messages to standard output, which is still redirected at that point, so the message about the exception disappears into the capture. The next test that calls `CaptureStdout` then hits GoogleTest's fatal check against two simultaneous capturers. The data folder override also stays in place after the temporary folder has been removed. Since `persistentDataPath()` creates a missing folder, a later test could quietly recreate that path and write there.

I want the cleanup tied to a scope, so I move it into the destructor of a small local class whose constructor starts the two captures. Wrapping the call in `EXPECT_NO_THROW` would be shorter and would let the following statements run. However, the failure would be reported while standard output is still captured, and the test would then throw that text away. A catch block that cleans up and rethrows would need the same three statements twice. With the destructor they stand once, and the exception still reaches GoogleTest, which reports it after the streams are back.

Take `cl.command` as `PROMO_SHOW` and `cl.dataDir` as a folder such as `/tmp/carpark-Ab12Cd`. If `runCommand` returns 0 or a failure status, both versions discard the output, clear the override and go on to the checks, so the result is the same. If `runCommand` throws, the present lines leave both captures active and the override possibly still on `/tmp/carpark-Ab12Cd`. With the new class, unwinding releases both captures and clears the override before the exception leaves the test body.

The position of the scope matters. It has to close before the `EXPECT_FALSE` and `EXPECT_EQ` checks, because their messages must go to the real standard output, so I give the command its own block. The `LogCapture` stays outside that block, since the checks afterwards still query it, and any warning it prints when it ends then reaches the real standard error. The class must not be copyable, because a copy would release the captures twice. The exit status remains ignored, as either outcome suits this test, and the assertions on the swept files and on the log text keep their meaning. I add no separate test for the throwing path: I know of no input that makes `runCommand` throw, and checking the cleared override through `persistentDataPath()` could create the real user's data folder.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+/// Around a command run inside the test process: holds back what it prints, and when the scope
+/// ends, by an exception too, drops that output and removes the data folder override that
+/// --data-dir set. So a command that throws fails its own test, visibly, and no later one.
+class CommandScope {
+public:
+    CommandScope() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CommandScope() {
+        (void)testing::internal::GetCapturedStdout();
+        (void)testing::internal::GetCapturedStderr();
+        engine::Application::setPersistentDataPath({});
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
 TEST(Commands, EveryCommandStartsBySweepingStaleTemporariesOfEarlierRuns) {
     test::TempFolder folder;
     const fs::path stale[] = {folder / "GameState.Gd.Ab12Cd.tmp",
@@ -35,12 +53,12 @@
     cl.command = app::Command::PROMO_SHOW;
     cl.dataDir = folder.path().string();
     engine::LogCapture log;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    (void)app::runCommand(cl);  // shows the defaults, or fails for want of a file: either will do
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
-    engine::Application::setPersistentDataPath({});
+    {
+        // Ends before the checks below, so that their messages are printed.
+        const CommandScope scope;
+        // Shows the defaults, or fails for want of a file: either will do.
+        (void)app::runCommand(cl);
+    }
 
     for (const fs::path& path : stale) {
         EXPECT_FALSE(fs::exists(path)) << path;
